The checksum test checks each path's result, but says little about where the state lies in memory. AddToChecksum takes a plain array of 8 bytes, so a caller may place it at any address, next to data of its own. Today the test always passes a freshly allocated vector, which in practice is well aligned, and nothing notices if a path changes bytes beside the state. The test should run every available path with the state at varied misalignments, including across a 64-byte boundary, and should fail when a path alters neighbouring bytes. The present checks must all remain.

The parameter type is `uint8_t (&state)[8]`. That type tells a caller two things: the state may start at any address, because the alignment of `uint8_t` is 1, and the function owns exactly those 8 bytes. A SIMD path can break either promise while still computing the right checksum, for example by using a store that is wider than the state or an instruction that requires alignment. This test exists to hold every path to the definition, so it is the natural place to check both promises.

At present `Apply` receives the state as a `Bytes` value and passes `state.data()` straight to the path. Such a vector has its own heap block, and the default allocator in practice returns memory aligned to at least 8 and usually 16 bytes. The main loop does shift the input, with `length * 7 % 64`, but the state never gets the same treatment. A path that only works with an aligned state would therefore probably pass.

Stray writes are just as hard to see. Suppose a path computed the right 8 bytes but stored 16, with zeros in the upper half. Today the extra 8 bytes land after the vector's elements, `Apply` returns the 8 correct elements, and the comparison succeeds. A memory checker might object, but the test's own assertions would not, and a plain run should be able to catch this.

I will have `Apply` copy the state into a local frame of three 64-byte blocks, aligned to 64 and filled with the guard value `0xA5`. The state goes `offset` bytes into the middle block. With offsets from 0 to 63 there are always at least 64 guard bytes before the state. At offset 63 the state ends at byte 135 of the 192, which leaves 57 guard bytes after it. That is enough to contain a full 64-byte store starting at the state, because such a store reaches only 56 bytes past its end.

The next question is how to report damage. An `ADD_FAILURE` inside `Apply` would be non-fatal, so a faulty path could print thousands of messages before the loops finish. Instead, `Apply` appends every changed guard byte to the returned state. In the 16-byte example the result then has 16 elements, the 8 correct ones followed by 8 zeros, and it cannot equal an expected state of 8. The existing `ASSERT_EQ` lines stop at the first such case, and the printed vector shows what was written.

This also works when one call feeds another. `Apply` copies only the first 8 elements into the frame and leaves any appended bytes in its by-value `state`, so damage done by the first call of a split is still present in the final result. The approach has one limit: a path that reads neighbouring bytes and writes the same values back leaves no trace, nor does a stray write that happens to store `0xA5`. Catching those would need page protection, which depends on the platform and is more than this test needs.

In the main loop I derive the state's offset from `length / kBoundary % kBoundary` instead of from `length % 64`. The data's offset already depends only on `length % 64`, so a second value of that kind would always pair a given data offset with the same state offset. With the quotient, lengths 0 to 4095 go through every combination of the two. For length 1000 the data starts 24 bytes into the buffer, as it does now, and the state sits at offset 15. For length 4200 the quotient 65 wraps round to offset 1.

That choice has a gap of its own: every length below 64 gets state offset 0. Short inputs matter here, since they probably go through the scalar tail or a single narrow step, with different code handling the state. A separate sweep therefore takes every length from 0 to 256 and tries all 64 offsets for each one. The reference is computed once per length and reused, because the expected state does not depend on where the state lies.

The split loop can cover a further realistic situation, a state that moves between calls. The first call uses `at % kBoundary` and the second `(at + 1) % kBoundary`, so a split at 100 puts the state at offset 36 and then at 37. The expected value is still `whole`. The long run places its state at `kBoundary - 4`, so that four bytes lie on each side of a 64-byte boundary while the wide folds do most of the work.

The new `offset` parameter defaults to 0 in both `Apply` and the `add` lambda, so calls that do not care about placement keep their form. The reference goes through the same `Apply` and therefore also runs between guards, always at offset 0. The random draws keep their order, so each length still gets the same start state as before. The failure messages in the main loop and the sweep name the state offset, since a failure that depends on placement could not be reproduced without it. The comment above the test has to describe the wider coverage as well.

The expected values need no new constants, because apart from `known` they all come from `ReferenceAdd`, and a correct path gives the same answer at any address. The extra cost is small: each call fills and scans 192 bytes, and the sweep's inputs are at most 256 bytes long. The cases to pin down are thus the same 8 result bytes at every offset, untouched guards on both sides, and an unchanged result when the state moves between two calls.

@@ -28,9 +28,26 @@
     for (int i = 0; i < 4; ++i) state[i] = static_cast<uint8_t>(r >> (8 * i));
 }
 
-// A state is 8 bytes.
-Bytes Apply(checksum_internal::AddFn add, Bytes state, const uint8_t* bytes, size_t length) {
-    add(*reinterpret_cast<uint8_t(*)[8]>(state.data()), bytes, static_cast<uint32_t>(length));
+constexpr size_t kStateSize = 8;
+constexpr size_t kBoundary = 64;
+constexpr uint8_t kGuard = 0xA5;
+
+// Runs one call on a copy of `state`. The signature promises no alignment for the state and
+// lets a path write to its 8 bytes only, so the copy lies `offset` bytes (less than
+// kBoundary) past a 64-byte boundary, and guard bytes fill the rest of the frame. Every
+// guard byte that the call changes is appended to the returned state: the result is then
+// too long to equal any expected state, even after going through another call.
+Bytes Apply(checksum_internal::AddFn add, Bytes state, const uint8_t* bytes, size_t length,
+            size_t offset = 0) {
+    alignas(kBoundary) uint8_t frame[3 * kBoundary];
+    std::memset(frame, kGuard, sizeof(frame));
+    uint8_t* const place = frame + kBoundary + offset;
+    std::memcpy(place, state.data(), kStateSize);
+    add(*reinterpret_cast<uint8_t(*)[8]>(place), bytes, static_cast<uint32_t>(length));
+    std::memcpy(state.data(), place, kStateSize);
+    std::memset(place, kGuard, kStateSize);
+    for (const uint8_t b : frame)
+        if (b != kGuard) state.push_back(b);
     return state;
 }
 
@@ -55,9 +72,12 @@
 };
 
 // Every path this CPU can run, against the definition: known values; every length up to
-// 4200 from random states at shifting misalignments, over random bytes and the edges of the
-// lane arithmetic (all 0, all 0xFF, 0xFF only at even or odd places); every split of one
-// buffer into two calls; and one long run across many blocks of the wide folds.
+// 4200 from random states, with the misalignments of data and state shifting through every
+// combination, over random bytes and the edges of the lane arithmetic (all 0, all 0xFF, 0xFF
+// only at even or odd places); every split of one buffer into two calls, with the state
+// moved in between; every length up to 256 with the state at every offset from a 64-byte
+// boundary; and one long run across many blocks of the wide folds, with the state lying
+// across such a boundary. No path may change the bytes around the state.
 TEST(Checksum, EveryPathMatchesTheByteLoop) {
     constexpr size_t kMaxLength = 4200;
     std::mt19937 rng(1);
@@ -74,8 +94,8 @@
             continue;
         }
         SCOPED_TRACE(path.name);
-        auto add = [&](Bytes state, const uint8_t* bytes, size_t length) {
-            return Apply(path.add, state, bytes, length);
+        auto add = [&](Bytes state, const uint8_t* bytes, size_t length, size_t offset = 0) {
+            return Apply(path.add, state, bytes, length, offset);
         };
         auto reference = [&](Bytes state, const uint8_t* bytes, size_t length) {
             return Apply(ReferenceAdd, state, bytes, length);
@@ -87,17 +107,29 @@
                 uint8_t* data = buffer.data() + length * 7 % 64;
                 std::memcpy(data, pattern.data(), length);
                 const Bytes start = RandomBytes(rng, 8);
-                ASSERT_EQ(add(start, data, length), reference(start, data, length))
-                    << "length " << length << ", pattern " << &pattern - patterns;
+                // The data's offset follows length % 64; the quotient pairs it with each offset.
+                const size_t offset = length / kBoundary % kBoundary;
+                ASSERT_EQ(add(start, data, length, offset), reference(start, data, length))
+                    << "length " << length << ", pattern " << &pattern - patterns
+                    << ", state offset " << offset;
             }
         }
         const Bytes start = RandomBytes(rng, 8);
         const Bytes whole = reference(start, split.data(), split.size());
-        for (size_t at = 0; at <= split.size(); ++at)
-            ASSERT_EQ(add(add(start, split.data(), at), split.data() + at, split.size() - at),
+        for (size_t at = 0; at <= split.size(); ++at) {
+            const Bytes first = add(start, split.data(), at, at % kBoundary);
+            ASSERT_EQ(add(first, split.data() + at, split.size() - at, (at + 1) % kBoundary),
                       whole)
                 << "split at " << at;
-        EXPECT_EQ(add(start, longRun.data(), longRun.size()),
+        }
+        // The loop over the patterns keeps the state at offset 0 for lengths below 64.
+        for (size_t length = 0; length <= 4 * kBoundary; ++length) {
+            const Bytes expected = reference(start, split.data(), length);
+            for (size_t offset = 0; offset < kBoundary; ++offset)
+                ASSERT_EQ(add(start, split.data(), length, offset), expected)
+                    << "length " << length << ", state offset " << offset;
+        }
+        EXPECT_EQ(add(start, longRun.data(), longRun.size(), kBoundary - 4),
                   reference(start, longRun.data(), longRun.size()));
     }
 }
